Stepping through a dossier's telephone messages costs more than it should. Each redraw of the form sets the entry limit and the text of all seven line edits, even when a field shows the same text in both messages. The validator also does avoidable work on every character it checks. Make moving between messages and typing in a field cheaper. Nothing the user sees may change: the same texts, entry limits and refused characters, the cursor and selection as they are today, and no undo that reaches back into the message shown before.

The path that matters here is the redraw. As the comment at the top says, every move stores the form into the pad and then redraws it from the pad, so `showCurrent` runs once per step. Someone looking for an old call goes through many messages in a row, probably with a key held down, and pays for the whole form each time.

The loop in `showCurrent` calls `setMaxLength` and then `setText` on every field without looking at what the field holds. The first call is not a plain assignment: `QLineEdit` reapplies its present text whenever the limit is set, so that it can cut it. A field is therefore processed twice per step, first with the old message's text and then with the new one. The limit is nearly always the same as before, so the first pass usually achieves nothing.

Take Société holding "Dupont SA" in two neighbouring messages. The entry limit for that field is 30, so the present lines call `setMaxLength(30)` on an edit whose limit is already 30, then `setText("Dupont SA")` on an edit that already shows it. With the new lines, if the field is not focused and has no typing to undo, neither call is made. The edit only gets `end(false)`, which puts the cursor at the end without a selection.

Comparing the text alone would be wrong, because `setText` does more than change the text. It also empties the undo history. Suppose the user types "Dupont SA" over "Durand" in the first message and moves to a second one that also says "Dupont SA". If the call were skipped on equal text, an undo in the second message would bring "Durand" into it. So `setFieldText` leaves the text alone only when both `isUndoAvailable` and `isRedoAvailable` are false. Redo has to be checked too, since a user who has undone everything has no undo left but can still redo.

The focused field is always rewritten as well. An input method may have a composition in progress there, and `setText` discards it, whereas moving the cursor would commit it into the message now being shown. That exception costs at most one `setText` per redraw. Pour is usually the field concerned, because `showCurrent` ends by giving it the focus, and the person called often differs from one message to the next anyway.

Cursor and selection need care too. After `setText` the cursor stands at the end and nothing is selected. A field the user clicked into earlier may have its cursor in the middle, so simply returning would leave a small visible difference when the user comes back to it. Calling `end(false)` restores the same state without setting the text again. Pour then gets `selectAll` in every case, as it does now.

The limit keeps its rule: the larger of the entry limit and the length of the text from the file. For N° tél., with an entry limit of 20, a stored text of 25 characters raises the limit to 25, and a following text of 10 characters brings it back to 20. In both steps the limit differs from the edit's own, so `setMaxLength` still runs, and it still runs before `setText`, so the long text is not cut. Only a call that would repeat the current limit is dropped.

I considered skipping the redraw altogether when the position has not moved, as happens with next on the last message. That would not be equivalent. The stored line is read back with the leading spaces of every field after the first dropped, so the redraw can show a slightly different text from the one typed. Comparing field by field keeps that effect and still makes the repeated step cheap. The check boxes and the number label need nothing, because `setChecked` and `QLabel::setText` return early when the value is unchanged.

The validator is the other half of the cost, since the line edit consults it when its text changes, whether by typing or by a redraw. Its loop runs directly over `input`, which is a non-const `QString &`. A range-for then calls the non-const `begin`, which detaches the string if it is shared, and the copy the line edit hands over probably shares its data with the field. Checking a text then copies it just to read it. Iterating through a const reference avoids that without requiring another header.

The same loop puts every character through three comparisons and a call to `text::fits1252`. Most characters in these fields are plain letters, digits and spaces, and all printable ASCII characters have a Windows-1252 byte. With the new lines, characters from space to tilde are accepted at once. In "Réunion à 14h" only "é" and "à" reach `fits1252`, where today all thirteen characters do. TAB, CR and LF all lie below the space, so they still reach the existing test and still return `Invalid`. A paste such as "a\tb" is refused as before.

I want the new logic in one file-local function rather than inline in the loop, because the conditions for leaving a field alone need an explanation, and the loop should stay readable. No new state is needed in the dialog: the line edit already knows its limit, its text and its undo history. That also avoids a remembered copy of the shown message that could fall out of step with the form.

A test should show two messages with the same Société, type over that field in the first to reach the shared text, move on, and check that `isUndoAvailable` is false in the second. Another should place the cursor mid-text in a field whose text does not change, move, and find the cursor at the end with nothing selected. The 25 then 10 character case for N° tél. should pin `maxLength` at 25 and then 20. For the validator, a TAB, an accented letter and a character outside Windows-1252 cover the slower branch.

@@ -2,9 +2,10 @@
  * Edits a dossier's telephone messages one at a time. MessagePad holds every message and the
  * current position, while the dialog's line edits and check boxes hold only the message on
  * display. Every move (previous, next, add, remove) first stores the form into the pad and then
- * redraws it from the pad, so edits survive switching messages. The file is read in the
- * constructor and written in done, which can keep the dialog open; a read failure is warned about
- * once, after the window appears.
+ * redraws it from the pad, so edits survive switching messages. Messages are often paged through
+ * quickly, so a redraw leaves alone the line edits that already show the right text. The file is
+ * read in the constructor and written in done, which can keep the dialog open; a read failure is
+ * warned about once, after the window appears.
  */
 #include "ui/fichemsg.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Space to tilde: the bulk of what a message holds. These all have a Windows-1252 byte, and
+// neither TAB nor the line ends are among them.
+inline bool isPrintableAscii(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
 // A field of a message line: Windows-1252 characters only, and no TAB or line end, which would
 // break the line into other fields or other messages.
 class MessageFieldValidator : public QValidator
@@ -37,9 +45,15 @@
     // containing a TAB is never inserted, even in part.
     State validate(QString &input, int &) const override
     {
-        for (QChar c : input)
+        // Read through a const reference: a range-for over the non-const input would detach it,
+        // copying a shared text only to look at it.
+        const QString &typed = input;
+        for (QChar c : typed) {
+            if (isPrintableAscii(c))
+                continue;
             if (c == u'\t' || c == u'\r' || c == u'\n' || !text::fits1252(c))
                 return Invalid;
+        }
         return Acceptable;
     }
 };
@@ -67,6 +81,31 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether setText(value) would change nothing in the edit but its cursor and selection. Equal
+// text is not enough: setText also empties the undo history, without which an undo would bring
+// the previous message's text into this one. The focused edit never qualifies, since setText also
+// drops an input method's unfinished composition.
+bool alreadyHolds(const QLineEdit *edit, const QString &value)
+{
+    return !edit->hasFocus() && !edit->isUndoAvailable() && !edit->isRedoAvailable()
+        && edit->text() == value;
+}
+
+// Leaves the edit as setMaxLength(limit) and setText(value) would, without the calls that would
+// change nothing.
+void setFieldText(QLineEdit *edit, const QString &value, int limit)
+{
+    // Setting the limit makes the line edit process its present text again, even for the same
+    // limit. A new limit goes first, so that a longer value is not cut.
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+    if (alreadyHolds(edit, value))
+        // Where setText leaves the cursor: at the end, with nothing selected.
+        edit->end(false);
+    else
+        edit->setText(value);
 }
 
 } // namespace
@@ -249,9 +288,10 @@
         const int limit = Message::maxLength(Message::Field(i));
         // Example: with a limit of 20 and 25 characters from the file, the limit becomes 25 for
         // this message; a message within the limit brings it back to 20.
-        m_fields[i]->setMaxLength(qMax(limit, int(m.fields[i].size())));
-        m_fields[i]->setText(m.fields[i]);
-    }
+        setFieldText(m_fields[i], m.fields[i], qMax(limit, int(m.fields[i].size())));
+    }
+    // The boxes, like the number above, need no such care: setChecked and QLabel's setText return
+    // at once when the value is the one shown.
     for (int i = 0; i < Message::BoxCount; ++i)
         m_boxes[i]->setChecked(m.boxes[i]);
     m_fields[Message::Pour]->setFocus();
